The soak checks the game after each frame, but only as that frame leaves it. A race could jump straight to the title, lose a lap, have its clock leap or stand still, switch car kind halfway, or finish a kind that was not driven, and the soak would still pass as long as every value stays within its range. The soak should also hold each frame against the one before it, check that the lap times shown match the laps made, and require a closing sequence to follow six finished kinds. A whole-game soak should show that every legal change of state really happened.

The soak calls run_frame, then asks broken_promise for the first promise that does not hold. That function reads only the globals as they stand after the frame. It tests ranges and one relation: idx lies between TITLE and CAR_SELECT, laps is not above LAPS, and recbk lies between 0 and rec. It has no knowledge of what the same globals held one frame earlier.

That leaves out a whole class of faults. Most of the game's rules are about change: a race starts from a countdown, the clock advances by one tick per race frame, and a lap is added but not taken away. A fault in any of these can leave every value inside its range, and a random soak is a good place to catch it because it mixes keys in ways that no scripted test does.

Take a race frame that starts with laps at 1, rec at 40.0 and recbk at 35.5, and suppose a fault leaves laps at 0 with the other two values sensible. Today laps > LAPS is false and recbk is still at most rec, so the result is the empty string and the soak goes on. With a comparison against the earlier frame, laps < b.laps is true and the frame fails with a message about the lap count.

Or take a race frame where rec goes from 40.0 to 50.0. Again every range holds today. In the new check, rec - b.rec - TICK is about 9.98, far above the slack of 1e-9, so the frame is refused. An ordinary frame gives a difference of zero or a rounding error many orders of magnitude below the slack.

The loop already keeps one value from before the frame: the local before, a copy of idx that is used to count races and goals. The natural step is to widen it to a small struct holding idx, laps, mycar, rec, recbk and the six finished flags. The flags come through FINISHED, which holds them by car kind, so I do not need to list the six names again. The race and goal counters then read before.idx and count exactly what they count now.

I considered adding static variables inside broken_promise to remember the last frame. That would be shorter, but the loop calls new_run when the closing sequence ends, and the remembered values would then belong to the finished run. A struct taken at the top of each frame and compared straight after run_frame, before new_run can touch anything, has no such trouble. It also keeps the two kinds of promise in two functions that can be read separately.

For the states I want a table of legal moves and not a chain of conditions. There are six: from the title to the countdown or to car select, from car select back to the title, then countdown to race, race to goal, and goal to title. The key comments and the description of when a race runs support each of them. Leaving a race from outside goes through leave_race, which the soak does not call, so a step from RACE to TITLE is a fault here.

The table has a second use. If it only permitted moves, an entry that the game no longer makes would sit there unnoticed. Counting each move lets a whole-game soak insist that all six occurred. This asks nothing extra of a healthy run: a closing sequence needs all six kinds finished, and a run begins with kind 0 chosen, so the soak has to pass through car select and return to the title from a goal along the way.

The clock needs care at the edges of a race. I compare rec with the previous value plus TICK only when the frame both begins and ends in RACE. On the frame that enters RACE I accept a clock at 0 or one tick on, since whether that frame already counts is not something the soak should settle. On the frame that reaches GOAL I leave the clock alone for the same reason, but I still check the laps and the lap reading.

A lap crossing changes laps and recbk together, so I require that either both rise or neither does, and that recbk does not fall. With laps going from 0 to 1 and recbk from 0 to 35.5 the check passes. With recbk rising while laps stays at 0 it fails. I do not demand that recbk equals rec after a crossing, because that depends on whether the tick comes before or after the lap within the frame.

The lap texts belong with the single-frame promises, since laps alone says which of them must be made. During RACE and GOAL, laptime[i] should differ from "0'00.00" exactly when i is less than laps. Even the fastest kind, at speed 600 or 6 boards a frame, needs 780 frames for 4680 boards, so a real lap cannot read as zero. In GOAL laps must also equal LAPS. I leave the title and the countdown out, because the texts of the last race may probably still stand there.

The finished flags get three rules. A set flag must not go back to zero, a flag may change only for the kind being driven, and only in a frame that begins in RACE or GOAL. I do not fix the exact frame of the goal in which the flag is set. The chosen kind must also stay the same while a race goes on, and it must be within 0 to 5 before broken_promise uses it to index KINDS. The last point matters because a bad index would otherwise be read before anything reported it.

When run_frame gives FRAME_END, all six kinds must be finished, and I check that before new_run clears the flags. At the end, goals must be at least six times closings. This follows from one flag per driven kind and one kind per race, and it ties the two counters together, whereas today each is only compared with its own minimum.

The memory comparison must not be disturbed by any of this. The struct holds only ints and doubles, the move counters are a plain array, and a step that breaks nothing yields an empty string, so nothing stays allocated from frame to frame. The seeds, the keys and the order of frames are untouched, so the soak plays the same game as before. The existing checks all stay, and a failed step names the frame, both states and tmr, in the manner of the present message.

@@ -1,12 +1,15 @@
 // A random soak through the real frame function: a seeded keyboard holds and releases the
 // game's keys in bursts, the autopilot finishes most races, and after every frame the game's
-// promises are checked. When the closing sequence ends a run, a new run of the game begins.
+// promises are checked: those about the frame alone (values in range, lap times that are the laps
+// made) and those about the step from the frame before (states, clock, laps, finished kinds).
+// When the closing sequence ends a run, a new run of the game begins.
 // The memory in use once a whole game has been played (every screen and text drawn) and half the
 // frames (at most 100,000) have run is the same as after the last: nothing a frame builds
 // outlives it. `make test` plays a short soak that still reaches the closing sequence; `make soak`
 // plays a million frames (a tenth of that in the sanitizer build).
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -33,6 +36,52 @@
 constexpr long WHOLE_GAME    = 60000; // from here on a soak reaches the closing sequence
 constexpr long FRAMES_A_GOAL = 20000; // and at least a goal in every so many frames
 constexpr int MEAN_BURST     = 40;    // frames a key stays held or released, on average
+
+constexpr double CLOCK_SLACK      = 1e-9;      // seconds of rounding between two clock readings
+constexpr const char* NO_LAP_TIME = "0'00.00"; // a lap time's text until the lap is made
+
+// the moves from state to state that a frame can make
+struct Move {
+    int from, to;
+};
+constexpr Move MOVES[] = {
+    {TITLE, COUNTDOWN},  // A
+    {TITLE, CAR_SELECT}, // S
+    {CAR_SELECT, TITLE}, // Return
+    {COUNTDOWN, RACE},   // the countdown is over
+    {RACE, GOAL},        // the last lap is made
+    {GOAL, TITLE},       // the goal is over
+};
+constexpr int MOVE_COUNT = sizeof(MOVES) / sizeof(MOVES[0]);
+
+// the place in MOVES of the move between two states, or -1 when the game has no such move
+int move_of(int from, int to) {
+    for (int m = 0; m < MOVE_COUNT; m++)
+        if (MOVES[m].from == from && MOVES[m].to == to) return m;
+    return -1;
+}
+
+// the game as a frame finds it, for the promises about the step that the frame makes
+struct Before {
+    int idx, laps, mycar;
+    double rec, recbk;
+    int finished[CAR_KINDS];
+};
+
+Before before_frame() {
+    Before b = {idx, laps, mycar, rec, recbk, {}};
+    for (int i = 0; i < CAR_KINDS; i++)
+        b.finished[i] = *FINISHED[i];
+    return b;
+}
+
+// how many car kinds have finished in this run
+int kinds_finished() {
+    int n = 0;
+    for (const int* flag : FINISHED)
+        if (*flag) n++;
+    return n;
+}
 
 // the game as a new run of the program finds it
 void new_run() {
@@ -63,9 +112,31 @@
     }
 }
 
-// the first promise the game breaks, or nothing
+// the first promise broken by the step from `b` to the game as it stands, or nothing
+std::string broken_step(const Before& b) {
+    if (idx != b.idx && move_of(b.idx, idx) < 0) return "a move between states the game has not";
+    if (racing(b.idx) && racing(idx) && mycar != b.mycar) return "the car kind changed in a race";
+    for (int i = 0; i < CAR_KINDS; i++) {
+        if (*FINISHED[i] == b.finished[i]) continue;
+        if (!*FINISHED[i]) return "a finished kind no longer finished";
+        if (i != b.mycar || (b.idx != RACE && b.idx != GOAL))
+            return "a kind finished without its race";
+    }
+    if (b.idx == COUNTDOWN && idx == RACE && (laps != 0 || recbk > 0 || rec > TICK + CLOCK_SLACK))
+        return "a race begun with laps or time on the clock";
+    if (b.idx != RACE) return "";
+    if (laps < b.laps || laps > b.laps + 1) return "laps not kept or raised by one";
+    if (recbk < b.recbk || (recbk > b.recbk) != (laps > b.laps))
+        return "lap reading and laps not moved together";
+    if (idx == RACE && std::abs(rec - b.rec - TICK) > CLOCK_SLACK)
+        return "a race frame that is not one tick of the clock";
+    return "";
+}
+
+// the first promise broken by the game as it stands, or nothing
 std::string broken_promise() {
     if (idx < TITLE || idx > CAR_SELECT) return "idx out of range";
+    if (mycar < 0 || mycar >= CAR_KINDS) return "the car kind out of range";
     for (int i = 0; i < CAR; i++)
         if (car_lr[i] < -3 || car_lr[i] > 3) return "steering beyond full lock";
     for (int i = 1; i < CAR; i++) {
@@ -77,6 +148,10 @@
     if ((idx == RACE || idx == GOAL) && car_spd[0] > KINDS[mycar].spd_max)
         return "the player's speed above the kind's top speed";
     if (laps > LAPS) return "more laps than a race has";
+    if (idx == GOAL && laps != LAPS) return "a goal before the last lap";
+    if (idx == RACE || idx == GOAL)
+        for (int i = 0; i < LAPS; i++)
+            if ((laptime[i] != NO_LAP_TIME) != (i < laps)) return "lap times not those of the laps";
     if (vertical < 0 || vertical > 799) return "background offset out of range";
     if (recbk < 0 || recbk > rec) return "lap reading after the clock";
     return "";
@@ -103,6 +178,7 @@
     size_t settled  = 0;
     long settled_at = 0;
     long runs = 0, races = 0, goals = 0, closings = 0, states_seen[5] = {};
+    long moves_seen[MOVE_COUNT] = {};
     for (long f = 1; f <= FRAMES; f++) {
         for (GameKey k : KEYS_USED)
             if (flip(rng) == 0) held_now[k] = !held_now[k]; // bursts of held and released
@@ -115,12 +191,17 @@
                 keys[scancode_of(k)] = held_now[k];
             work_toward_the_end(keys);
         }
-        int before      = idx;
+        Before before   = before_frame();
         FrameResult end = run_frame(screen.s, keys);
         ASSERT_NE(end, FRAME_FAIL) << frame_error;
-        if (before != RACE && idx == RACE) races++;
-        if (before != GOAL && idx == GOAL) goals++;
+        if (before.idx != RACE && idx == RACE) races++;
+        if (before.idx != GOAL && idx == GOAL) goals++;
+        std::string step = broken_step(before); // before a new run puts the game back
+        ASSERT_EQ(step, "") << "frame " << f << ", from state " << before.idx << " to " << idx
+                            << ", tmr " << tmr;
+        if (idx != before.idx) moves_seen[move_of(before.idx, idx)]++;
         if (end == FRAME_END) {
+            ASSERT_EQ(kinds_finished(), CAR_KINDS) << "closed too early, at frame " << f;
             closings++, runs++;
             new_run();
         }
@@ -138,8 +219,12 @@
     for (int s = 0; s < 5; s++)
         EXPECT_GT(states_seen[s], 0) << "state " << s << " never seen";
     EXPECT_GE(goals, FRAMES / FRAMES_A_GOAL);
+    EXPECT_GE(goals, closings * CAR_KINDS) << "a closing sequence without a goal of every kind";
     if (FRAMES >= WHOLE_GAME) {
         EXPECT_GT(closings, 0) << "the closing sequence was never reached";
+        for (int m = 0; m < MOVE_COUNT; m++)
+            EXPECT_GT(moves_seen[m], 0)
+                << "no move from state " << MOVES[m].from << " to " << MOVES[m].to;
     }
     std::printf("soak: %ld frames, %ld races, %ld goals, %ld closing sequences; memory %s\n",
                 FRAMES, races, goals, closings,
